When a deploy record cannot be loaded or saved, the log says too little to find the cause. An oversized or unreadable record is dropped without a word from LoadManifest, and a damaged one is reported without saying where the damage is. SaveManifest returns a bare false, whether a value holds a line break or the write failed. The log should give the reason in each of these cases: the line and what was expected there, the offending value, or the write error. A missing record should stay silent. Results and the stored format must not change.

LoadManifest has four ways to end without a record, and only one of them leaves a message. A failed StatFile and a size above kMaxManifestBytes share one condition and one silent return. A failed ReadWholeFile returns silently as well. Only a record that Parse rejects reaches DPrint, and that message says the record is damaged and nothing more. Whoever reads the log after an unexpected full download cannot tell an oversized record from one that was never written.

The cause of the vague damage message is in Parse. Every check there ends in the same std::nullopt, so a wrong header, a bad size, a signature that is not hex and a text without "end" look identical to the caller. The knowledge of which line failed exists only at the moment of the return and is thrown away. The fix therefore has to start in Parse, because LoadManifest cannot reconstruct the position afterwards.

SaveManifest has the same weakness on the way out. The package name and the server time are tested in one condition, each file path is tested in the loop, and the final WriteFileAtomically result is reduced to a bool. That last step is the most wasteful one, since Result<void> carries an Error with a message that describes what went wrong. The caller in tool_package.cpp uses the return value as a condition, so false is all it has to work with.

I keep std::optional and bool as the return types. Returning a Result from LoadManifest and SaveManifest would carry the reasons more formally, but both are declared in the header, and the callers and tests use them as an optional and a bool. Parse is local to this file, so it can take a second parameter, problem, and fill it on failure. The public functions then log the reason through DPrint, which LoadManifest already uses for damage.

Inside Parse, two small lambdas keep the sequence of checks readable. The lambda next counts a line and reads it, and expected writes the line number with a description and returns std::nullopt. The count goes up before std::getline runs, so a text that stops early is reported at the first missing line and not at the last one present. The order of the checks and the conditions themselves stay as they are, so the same texts are accepted and rejected as before.

Take a text whose first line is "talvane-deploy 2". It differs from kHeader, so today the log gets "the deploy record", the path and "is damaged; it is not used". With the new lines that sentence is followed by "(line 1: expected the header)". If the text holds a correct header and package line and then ends, today's message is the same as before, while the new one ends in "(line 3: expected a size line with a number)". I put the detail at the end so that the existing sentence survives intact for anyone who searches the log for it.

The size check has to be separated from the StatFile check, because the two deserve different treatment. A failed stat is what a missing record gives, for example on a first deploy, and it should go on producing no message. A file of 70000000 bytes is above the limit of 67108864, which is what 64U << 20 comes to. Today it vanishes silently; now the log states both numbers. The function still returns std::nullopt before the file is read.

A refused value needs some care in the message, because it holds a line break by definition and the log sink takes one line per call. Printing a path such as "a\nb.txt" raw would split the message in two. OneLine replaces each '\r' or '\n' with '?', so the log shows "a?b.txt", which is still enough to recognise the file. Reporting only the position of the path in the list would avoid this, but a position is much harder to match with a file in the package. OneLine serves the messages only, and the record text is still built from the unmodified values.

For the write itself, I keep the Result in a variable, log its message when it failed and then return the same bool as before. WriteFileAtomically leaves the old file as it was when it fails, so the message has no partial record to warn about. ReadWholeFile or the caller in tool_package.cpp may already log something about a failure. That still has to be checked, but a second line that names the deploy record would do little harm.

Tests can capture the log with SetLogSink. They should pin the line number for a wrong header and for a text that stops before "end", where the number is one past the last line present. They should also check that a missing record logs nothing and that a path with a line break makes SaveManifest return false with a single message showing '?' in its place. A check that an earlier record still loads after such a refusal would confirm that the return still comes before any write.

@@ -22,11 +22,19 @@
 namespace {
 
 constexpr const char* kHeader = "talvane-deploy 1";
-// Records larger than this (64 MiB) are not read at all, and LoadManifest treats them as absent.
+// Records larger than this (64 MiB) are not read at all: LoadManifest logs their size and gives
+// no record.
 constexpr std::size_t kMaxManifestBytes = 64U << 20;
 
+// For log messages, which are one line each: every line-break character becomes '?'.
+std::string OneLine(std::string text) {
+    for (char& c : text)
+        if (c == '\r' || c == '\n') c = '?';
+    return text;
+}
+
 // Names, times and signatures go on one line each: text with a line break in it
-// cannot be stored, and such a deploy is simply not recorded.
+// cannot be stored; such a deploy is not recorded, and SaveManifest logs the text it refused.
 bool Storable(const std::string& text) {
     return text.find_first_of("\r\n") == std::string::npos;
 }
@@ -97,29 +105,39 @@
            ReadNumber(parts[1], file.crc, 16) && ReadNumber(parts[2], file.modified);
 }
 
-std::optional<DeployManifest> Parse(const std::string& text) {
+// Without a result, `problem` tells the line, counted from 1, and what was expected there.
+std::optional<DeployManifest> Parse(const std::string& text, std::string& problem) {
     std::istringstream in(text);
     std::string line, value;
     DeployManifest m;
+    std::size_t number = 0;
+    const auto next = [&] {
+        ++number;
+        return static_cast<bool>(std::getline(in, line));
+    };
+    const auto expected = [&](const char* what) {
+        problem = "line " + std::to_string(number) + ": expected " + what;
+        return std::nullopt;
+    };
     // Each header line must be present, correctly named and in this order; otherwise the record is
     // rejected.
-    if (!std::getline(in, line) || line != kHeader) return std::nullopt;
-    if (!std::getline(in, line) || !Field(line, "package", m.package)) return std::nullopt;
-    if (!std::getline(in, line) || !Field(line, "size", value) || !ReadNumber(value, m.serverSize))
-        return std::nullopt;
-    if (!std::getline(in, line) || !Field(line, "time", m.serverTime)) return std::nullopt;
-    if (!std::getline(in, line) || !Field(line, "signature", value)) return std::nullopt;
+    if (!next() || line != kHeader) return expected("the header");
+    if (!next() || !Field(line, "package", m.package)) return expected("a package line");
+    if (!next() || !Field(line, "size", value) || !ReadNumber(value, m.serverSize))
+        return expected("a size line with a number");
+    if (!next() || !Field(line, "time", m.serverTime)) return expected("a time line");
+    if (!next() || !Field(line, "signature", value)) return expected("a signature line");
     auto signature = FromHex(value);
-    if (!signature) return std::nullopt;
+    if (!signature) return expected("a signature in hex digits");
     m.signature = std::move(*signature);
     // Every line up to "end" must be a file line; nothing after "end" is read.
-    while (std::getline(in, line)) {
+    while (next()) {
         if (line == "end") return m;
         DeployedFile file;
-        if (!ParseFile(line, file)) return std::nullopt;
+        if (!ParseFile(line, file)) return expected("a well-formed file line or end");
         m.files.push_back(std::move(file));
     }
-    return std::nullopt;  // cut short
+    return expected("a file line or end, but the record is cut short");
 }
 
 }  // namespace
@@ -132,23 +150,39 @@
     fileio::FileFacts facts;
     const std::string path = ManifestPath(toolTree);
     // A failed stat covers a missing record: no message, just no record.
-    if (!fileio::StatFile(path, facts) || facts.size > kMaxManifestBytes) return std::nullopt;
-    std::string text;
-    if (!ReadWholeFile(path, text)) return std::nullopt;
-    auto manifest = Parse(text);
-    if (!manifest) DPrint("the deploy record " + path + " is damaged; it is not used");
+    if (!fileio::StatFile(path, facts)) return std::nullopt;
+    const std::string record = "the deploy record " + path;
+    if (facts.size > kMaxManifestBytes) {
+        DPrint(record + " has " + std::to_string(facts.size) + " bytes, more than the limit of " +
+               std::to_string(kMaxManifestBytes) + "; it is not used");
+        return std::nullopt;
+    }
+    std::string text, problem;
+    if (!ReadWholeFile(path, text)) {
+        DPrint(record + " could not be read; it is not used");
+        return std::nullopt;
+    }
+    auto manifest = Parse(text, problem);
+    if (!manifest) DPrint(record + " is damaged; it is not used (" + problem + ")");
     return manifest;
 }
 
 bool SaveManifest(const std::string& toolTree, const DeployManifest& m) {
+    const std::string path = ManifestPath(toolTree);
+    const auto refuse = [&path](const char* what, const std::string& value) {
+        DPrint("the deploy record " + path + " is not written: the " + what + " \"" +
+               OneLine(value) + "\" holds a line break");
+        return false;
+    };
     // A refused value returns before anything is written, so any earlier record stays on disk as
     // it was.
-    if (!Storable(m.package) || !Storable(m.serverTime)) return false;
+    if (!Storable(m.package)) return refuse("package name", m.package);
+    if (!Storable(m.serverTime)) return refuse("server time", m.serverTime);
     std::string text = std::string(kHeader) + "\npackage " + m.package + "\nsize " +
                        std::to_string(m.serverSize) + "\ntime " + m.serverTime + "\nsignature " +
                        Hex(m.signature) + "\n";
     for (const DeployedFile& f : m.files) {
-        if (!Storable(f.path)) return false;
+        if (!Storable(f.path)) return refuse("file path", f.path);
         char crc[9];
         // The CRC is written as eight zero-padded lowercase hex digits, which ParseFile reads back
         // in base 16.
@@ -157,7 +191,10 @@
                 " " + f.path + "\n";
     }
     text += "end\n";
-    return static_cast<bool>(WriteFileAtomically(ManifestPath(toolTree), text));
+    const auto written = WriteFileAtomically(path, text);
+    if (!written)
+        DPrint("the deploy record " + path + " could not be written: " + written.error().message);
+    return static_cast<bool>(written);
 }
 
 void ForgetManifest(const std::string& toolTree) {
